The drop file fuzz target reads each input only in the form in which the fuzzer delivers it. Yet a BBS may write the same lines with CR LF, LF or CR, leave the last line without an end, or leave old text behind a Ctrl-Z. Nothing checks that such forms give the same session values, so a slip in one form shows up only if the fuzzer happens to build it. Have the target also read the input's lines in a handful of these forms, and require the values that the input itself calls for.

At present the entry point turns the fuzzer's bytes into `input`, fills the memory file with them, splits them once with `ReferenceLines`, and then runs the type loop from 0 to 3. That is four reads of one byte sequence. Whatever line endings the input happens to contain are the only ones that the reader meets in that run.

The text-file rules that the door documents are wider than that. CR, LF or CR LF ends a line, a last line may lack its end, and byte 26 ends the text whatever follows it. The fuzzer can reach all of these by mutation, but to turn an LF file into a consistent CR file it has to change many bytes at once. An input that reaches interesting values in one form therefore says little about the other forms.

There is a relation here that I can check directly: the session values depend on the lines, not on how the lines are separated. If I write the same lines in another form and read that file, the expected values are those of the lines I already hold. So I keep the `TLines` taken from the input and compare every form with it, instead of deriving new expectations from each rewritten text.

I considered only adding seed files with different endings. That would help the corpus, but each seed would still be judged alone, and nothing would tie the forms together for the inputs that the fuzzer finds later. Writing the forms inside the target applies them to every input, and it needs nothing beyond what the target already has.

For the forms I use a small table, `Forms`, instead of every combination. Three endings, a last line with or without its end, and text behind byte 26 or not would give twelve forms, each read four times. Six rows cover each ending with a complete last line, the missing last end, and byte 26 in its two awkward positions: directly after a CR, where a reader probably looks ahead for an LF, and directly after the last line's own bytes. When a form equals the input byte for byte it is skipped, because those reads have already been made.

The text behind byte 26 has to be able to expose a mistake. If it were blank, a reader that ran past the end would still find empty lines, which is just what the expectations say for missing lines. So `Written` puts twenty lines of "7" there. Twenty is the highest line number that the checks ask for, in the DOOR.SYS case, so a short input still has sevens standing where its missing lines would be.

Take the input "0\n5\n38400", whose last line has no end. Today it is read as it stands, four times, and the run is over. With the forms in place it is also read as "0\r\n5\r\n38400\r\n", with LF and with CR after each line, and as "0\r\n5\r\n38400". Two more versions carry byte 26 and the sevens. None of the six equals the input, so the run makes 28 reads. In all of them line 3 must be "38400" and line 4 must be empty; a reader that ignored byte 26 would pick up a 7 from there on.

An empty last line needs some thought. The input "a\n\n" splits into "a" and "". Written with CR LF and without the last end it becomes "a\r\n", which splits into one line only. That is still the same text for our purpose, because `TLines` returns an empty string for any line past the end, so line 2 is empty either way. For this reason I compare lines by number and not the sizes of the two vectors.

An input without any line, such as an empty one or one that starts with byte 26, is the other corner. `Written` must not take a last ending off an empty string, so the cut depends on `All` holding something. Line texts themselves cannot contain CR, LF or byte 26, because `ReferenceLines` splits at the first two and stops at the third. Joining them again can therefore create no extra line and no early end. Overlong lines are written whole, so the reader still has to skip their rest in every form.

The new writer is test code and can be wrong too. Before a form is given to the reader, it is split again and `CheckSameLines` compares the first twenty lines with the input's. If that check fails, the fault is in the target; if a later one fails on a rewritten form, the door's reader treated the form differently. Without this step the two cases would look alike.

The type loop serves both the input and the forms, so it moves into `CheckAllTypes`, which takes the bytes to fill in and the lines to expect. The checks inside the loop keep their conditions. The input is still read first, so a failure that needs no rewriting stops the run at the same check as before. The cost is throughput: up to seven times the reads per input, which I accept because the files are small and live in memory.

A failure message still gives the condition and its line, not the form that was being read. I can live with that, because the forms follow from the input in a fixed order, so the kept input goes through the same sequence when it is run again. What this target pins down afterwards is that all the listed forms of one text leave the same session behind, for each of the three drop file types, and that type 0 leaves the session untouched but for the path in each form as well.

@@ -1,7 +1,10 @@
 // ReadDropFile over the input as a DOOR.SYS, a DOOR32.SYS and a DORINFO file
 // (and as a file of no known type): it returns, closes the file, and each
 // session variable holds what its line says, read with a plain splitter and
-// cut to the variable's room.
+// cut to the variable's room. The input's lines are then written again in
+// other forms a BBS may leave them in (CR LF, LF or CR, the last line with or
+// without its end, old text behind a byte 26): each form must give the values
+// that the input itself calls for.
 #include "door/door.h"
 #include "fuzz.h"
 
@@ -9,11 +12,49 @@
 
 TFuzzFile File;
 
+// One way to write the same lines to a file.
+struct TForm {
+    std::string_view Ending; // ends each line
+    bool EndsLast;           // the last line too
+    bool TextBehind;         // a byte 26 and more lines follow
+};
+
+constexpr TForm Forms[] = {
+    {"\r\n", true, false},
+    {"\n", true, false},
+    {"\r", true, false},
+    {"\r\n", false, false},
+    {"\r", true, true},  // byte 26 where an LF could follow the CR
+    {"\n", false, true}, // byte 26 right behind the last line's text
+};
+
+// The highest line a check asks for (DOOR.SYS); as many lines stand behind a
+// byte 26, so that a reader that runs past it finds text, not empty lines.
+constexpr std::size_t LinesChecked = 20;
+
 // Line n (from 1) as the readers see it: cut to 255, empty past the end.
 struct TLines {
     std::vector<TRefLine> All;
     std::string operator()(std::size_t n) const {
         return n <= All.size() ? All[n - 1].Text.substr(0, TText::MaxLength) : std::string();
+    }
+    // The whole lines again, as the bytes of a file in that form.
+    std::string Written(const TForm& form) const {
+        std::string bytes;
+        for (const TRefLine& line : All) {
+            bytes += line.Text;
+            bytes += form.Ending;
+        }
+        if (!form.EndsLast && !All.empty())
+            bytes.resize(bytes.size() - form.Ending.size());
+        if (form.TextBehind) {
+            bytes += '\x1a';
+            for (std::size_t n = 0; n < LinesChecked; ++n) {
+                bytes += '7';
+                bytes += form.Ending;
+            }
+        }
+        return bytes;
     }
 };
 
@@ -86,6 +127,13 @@
     FUZZ_CHECK(s.GraphicsMode == fresh.GraphicsMode && s.UserRecord == fresh.UserRecord);
 }
 
+// The target's own writer: a form splits into the input's lines again. By
+// number, since an empty last line without its end is no line any more.
+void CheckSameLines(const TLines& line, const TLines& again) {
+    for (std::size_t n = 1; n <= LinesChecked; ++n)
+        FUZZ_CHECK(again(n) == line(n));
+}
+
 void CheckRooms() {
     const TDoorSession& s = DoorSession;
     FUZZ_CHECK(s.NodeNumber.size() <= 3);
@@ -94,12 +142,9 @@
     FUZZ_CHECK(s.DropFilePath.size() <= TPathText::MaxLength);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = FuzzBytes(data, size);
-    File.Fill(input);
-    const TLines lines{ReferenceLines(input)};
+// Reads the bytes as each type of drop file; lines is what they must say.
+void CheckAllTypes(std::string_view bytes, const TLines& lines) {
+    File.Fill(bytes);
 
     for (std::uint8_t type = 0; type <= 3; ++type) {
         DoorSession = TDoorSession{};
@@ -116,5 +161,20 @@
         default: CheckUntouched(); break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = FuzzBytes(data, size);
+    const TLines lines{ReferenceLines(input)};
+    CheckAllTypes(input, lines);
+
+    for (const TForm& form : Forms) {
+        const std::string bytes = lines.Written(form);
+        if (bytes == input) continue; // read above
+        CheckSameLines(lines, TLines{ReferenceLines(bytes)});
+        CheckAllTypes(bytes, lines);
+    }
     return 0;
 }
